The popup tests mostly check what is left once a menu is gone. They hardly pin down how the chain goes: a press outside is checked for one closed signal, but Escape, a refused change and a completed choice are not. Nothing checks that the levels are already gone when a choice changes the record or is announced, although the main window repaints and reloads on those signals. Please cover this for each menu kind and for choices at different levels, along with closeAll, Escape from each level, and a new request replacing a three-level chain. Existing checks must stay.

The controller's contract has two parts that matter to the main window. When a row acts, the whole chain closes first, and then the settings change or a signal goes out. Separately, closed is emitted when every level has gone. The present tests look mainly at the end state: they click, then check the record and that nothing is open. That end state is the same whether the menus closed before the choice or after it, so the order is not protected.

The count of closed signals has a similar gap. In APressOutsideEscapeOrAnActionCloseTheWholeChain the spy is checked after the press on the main window, where it must read 1. The same test later presses Escape on a lighting-mode menu and ends with ledType still 0, but it never looks at the spy again. If Escape emitted closed twice or not at all, that test would still pass.

Order matters because of what the window does with these signals. On settingsChanged it repaints, and on macroGroupChosen it saves a macro, loads another group and rebuilds its lists. If a level were still open at that moment, the user could see a stale menu over a page that has already changed, and a handler asking isOpen() would get the wrong answer. A test that looks only after the click has returned cannot notice this.

A QSignalSpy counts emissions and keeps their arguments, but it does not sample the controller's state at the moment a signal arrives. So I want a small listener, ChainWatch, connected to closed and to the four signals that announce a choice. On each choice it asks whether the controller is open or still hands out any of its three levels. It keeps three numbers: how often the chain closed, how many choices arrived, and how many of those arrived while a level was open.

I considered recording the names of all signals in one list and comparing sequences. That would also fix the position of closed relative to the choice signal. The contract promises that the levels are gone before the choice, but it is less explicit about when closed itself is emitted, so I check the state at the time of the choice and the number of closes separately. The tests then demand what is promised and no more.

The listener's connections use a QObject member as their context. That member is declared last, so it is destroyed first and takes the connections with it before the counters go. In each test the watch is created after the harness, so it also goes before the controller it refers to. The existing spies stay where they are, because they check arguments and individual counts that the watch does not.

Take the macro of a group as an example. Today, clicking macro 2 of group 2 gives 2 * 256 + 1, which is 513, in slot 5 of profile 2, and the chain is closed. With the watch, the same click must also give one close, one choice and zero choices while open. This test hovers one group and then another beforehand, so the third level is rebuilt on the way. A controller that reported closed for that rebuild would give 2 and fail, where today it would pass.

The test of the macro page and lighting kinds makes a longer series of choices: one group, one file action, three lighting event values and three lighting modes. That is eight choices, and each one closes the chain before the next open. I expect eight closes, eight choices and none while open. In the Escape test the number is smaller: the press gives 1, and Escape must now bring the spy to 2.

Enter should act like a release, so I also want it checked for all seven values of PopupKind. For each kind, the test presses Down until the intended row is lit, checks hoveredRow(), presses Return and then reads the watch. I restart the counters after each open, so each kind is judged alone and a failure names the kind through SCOPED_TRACE. Row 3 of the function menu must leave code 3 in the first slot, and row 4 of the lighting modes must leave ledType at 8, so the test also shows that the record really changed.

A settingsChanged handler runs after the record has been written, so the watch cannot see whether the levels were gone when the write itself happened. For that I build a controller with its own changeSettings callback, which looks at the open levels before it applies the change. One choice comes from the first level and one from the second: lighting row 2 gives ledType 1, and multimedia row 3 gives 24 for button 4. Because the values are checked too, a count of zero changes while open cannot come from a callback that never ran.

Closing without a choice needs its own cases. closeAll on a three-level chain must leave no level, report one close and leave the record equal to a copy taken before. Escape must do the same whether the keyboard is in the first, second or third level, so I reach those with zero, one or two presses of Right after lighting row 9. A controller that treated Escape as one step back, the way Left works, would fail this test. A fresh request over three levels must drop the two lower ones, announce no choice and still work as a normal menu afterwards.

I deliberately leave one thing unspecified. Opening a request over an open chain closes that chain first, but whether this emits closed is probably a detail the window does not depend on, so I do not count it. The replacement test restarts the watch before it makes its next choice. Opening when nothing is open is different: the press-outside test already expects exactly 1 from a spy created before the first open, so such an open adds nothing to the count.

Two cases concern things that must not be reported. A release below the last row of the second level keeps the menu open, and now it must also give zero closes and zero choices. When the settings refuse a change, the chain still closes, but no choice may be announced. The present refusal test covers a first-level row, so I extend it with a macro from the third level, where one close must take three windows away and the first slot must keep its 1.

Several of these cases need the same three-level chain, so opening the function menu and hovering down to the first group's macros becomes a helper that the press-outside test shares. The assertion that the macro level exists moves into it. As with the other void helpers, a failure there returns only from the helper, and the calling test goes on to fail at its own checks. The controller itself stays as it is, since these are expectations it is already meant to meet.

@@ -5,7 +5,8 @@
  * second level opens a MacSelMenuDlg beside the hovered group. Choices either change the record
  * through the harness and emit settingsChanged, or are reported through macroGroupChosen,
  * macroFileAction and ledEventValue. A completed choice, a refused change, Escape or a press
- * outside closes every level, and opening a new request replaces the chain.
+ * outside closes every level and is reported by one closed signal, and a choice is carried out
+ * only once the levels are gone. Opening a new request replaces the chain.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,48 @@
   ASSERT_NE(level, nullptr);
   test::movePointer(level, level->rowCentre(row));
 }
+
+bool anyLevelOpen(const PopupController& controller) {
+  return controller.isOpen() || controller.menu() != nullptr || controller.subMenu() != nullptr ||
+         controller.macroMenu() != nullptr;
+}
+
+// Opens the function menu for button 0 with the groups beside it and the first group's macros
+// beside those.
+void openFirstGroupMacros(PopupHarness& h) {
+  ASSERT_TRUE(h.controller->open({PopupKind::ButtonFunctions, 0, 0, 181}, kWindowTopLeft, 0));
+  hoverRow(h.controller->menu(), 9);
+  hoverRow(h.controller->subMenu(), 1);
+  ASSERT_NE(h.controller->macroMenu(), nullptr);
+}
+
+// Counts what a controller reports: closed chains, choices, and the choices that arrived while a
+// level was still open. The window repaints and reloads on a choice, so the last must stay 0.
+class ChainWatch {
+ public:
+  explicit ChainWatch(PopupController& controller) {
+    QObject::connect(&controller, &PopupController::closed, &m_receiver, [this] { ++m_closed; });
+    const auto choice = [this, &controller] {
+      ++m_choices;
+      if (anyLevelOpen(controller)) ++m_choicesWhileOpen;
+    };
+    QObject::connect(&controller, &PopupController::settingsChanged, &m_receiver, choice);
+    QObject::connect(&controller, &PopupController::macroGroupChosen, &m_receiver, choice);
+    QObject::connect(&controller, &PopupController::macroFileAction, &m_receiver, choice);
+    QObject::connect(&controller, &PopupController::ledEventValue, &m_receiver, choice);
+  }
+
+  int closed() const { return m_closed; }
+  int choices() const { return m_choices; }
+  int choicesWhileOpen() const { return m_choicesWhileOpen; }
+  void restart() { m_closed = m_choices = m_choicesWhileOpen = 0; }
+
+ private:
+  int m_closed = 0;
+  int m_choices = 0;
+  int m_choicesWhileOpen = 0;
+  QObject m_receiver;  // last, so the connections go before the counters
+};
 
 // Each case gives the requested width and the expected size: height is rows times 24 except the
 // file menu's 90 pixels, and step count asks for width 0 yet opens 200 wide.
@@ -148,6 +191,7 @@
   // changes.
   h.record.buttonFunction[2] = {2, 2, 2, 2, 2, 2};
   h.record.currentProfile = 2;  // the left-click rule keeps to slot 0
+  ChainWatch watch(*h.controller);
   ASSERT_TRUE(h.controller->open({PopupKind::ButtonFunctions, 0, 0, 181}, kWindowTopLeft, 5));
   hoverRow(h.controller->menu(), 9);
   CSubMenuDlg* groups = h.controller->subMenu();
@@ -176,6 +220,10 @@
   // slot 5 of profile 2.
   EXPECT_EQ(h.record.buttonFunction[2][5], 2 * 256 + 1);
   EXPECT_EQ(h.record.buttonFunction[2][0], 2);
+  // Rebuilding the macros for another group was no close; the choice was the only one.
+  EXPECT_EQ(watch.closed(), 1);
+  EXPECT_EQ(watch.choices(), 1);
+  EXPECT_EQ(watch.choicesWhileOpen(), 0);
   EXPECT_FALSE(h.controller->isOpen());
   EXPECT_EQ(h.controller->macroMenu(), nullptr);
 }
@@ -189,6 +237,7 @@
   // so row 2 gives (0, 1, 3).
   h.library.currentGroup = 0;
   h.currentMacro = 3;
+  ChainWatch watch(*h.controller);
   ASSERT_TRUE(h.controller->open({PopupKind::MacroGroups, 0, 0, 161}, kWindowTopLeft, 0));
   clickRow(h.controller->menu(), 2);
   ASSERT_EQ(group.count(), 1);
@@ -227,6 +276,40 @@
     EXPECT_EQ(h.record.ledType, type);
   }
   EXPECT_EQ(changed.count(), 3);
+  // One group, one file action, three event values and three modes, each closing its own chain.
+  EXPECT_EQ(watch.closed(), 8);
+  EXPECT_EQ(watch.choices(), 8);
+  EXPECT_EQ(watch.choicesWhileOpen(), 0);
+}
+
+TEST(PopupController, EnterClosesEachKindBeforeItsChoice) {
+  struct Case {
+    PopupKind kind;
+    int width;
+    int row;
+  };
+  const std::vector<Case> cases = {{PopupKind::ButtonFunctions, 181, 3}, {PopupKind::MacroGroups, 161, 2},
+                                   {PopupKind::MacroFileMenu, 238, 1},   {PopupKind::LedModes, 200, 4},
+                                   {PopupKind::LedEventMode, 150, 2},    {PopupKind::LedEventColor, 150, 2},
+                                   {PopupKind::LedEventProgram, 150, 1}};
+  PopupHarness h(kLanguageEnglish);
+  ChainWatch watch(*h.controller);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    ASSERT_TRUE(h.controller->open({c.kind, 0, 0, c.width}, kWindowTopLeft, 0));
+    watch.restart();
+    for (int i = 0; i < c.row; ++i) QTest::keyClick(&h.mainWindow, Qt::Key_Down);
+    ASSERT_NE(h.controller->menu(), nullptr);
+    EXPECT_EQ(h.controller->menu()->hoveredRow(), c.row);
+    QTest::keyClick(&h.mainWindow, Qt::Key_Return);
+    EXPECT_FALSE(anyLevelOpen(*h.controller));
+    EXPECT_EQ(watch.closed(), 1);
+    EXPECT_EQ(watch.choices(), 1);
+    EXPECT_EQ(watch.choicesWhileOpen(), 0);
+  }
+  // The two kinds that change the record did so.
+  EXPECT_EQ(h.record.buttonFunction[0][0], 3);
+  EXPECT_EQ(h.record.ledType, 8);
 }
 
 TEST(PopupController, GroupMenuWithoutGroupsOpensNothing) {
@@ -244,10 +327,7 @@
 TEST(PopupController, APressOutsideEscapeOrAnActionCloseTheWholeChain) {
   PopupHarness h(kLanguageEnglish);
   QSignalSpy closed(h.controller.get(), &PopupController::closed);
-  ASSERT_TRUE(h.controller->open({PopupKind::ButtonFunctions, 0, 0, 181}, kWindowTopLeft, 0));
-  hoverRow(h.controller->menu(), 9);
-  hoverRow(h.controller->subMenu(), 1);
-  ASSERT_NE(h.controller->macroMenu(), nullptr);
+  openFirstGroupMacros(h);
   // A press on the main window closes all three levels.
   QTest::mouseClick(&h.mainWindow, Qt::LeftButton, Qt::NoModifier, QPoint(600, 500));
   EXPECT_FALSE(h.controller->isOpen());
@@ -264,6 +344,58 @@
   EXPECT_FALSE(h.controller->isOpen());
   // Escape closes without choosing, so ledType is still 0.
   EXPECT_EQ(h.record.ledType, 0);
+  // Escape adds one closed signal to the one of the press.
+  EXPECT_EQ(closed.count(), 2);
+}
+
+TEST(PopupController, CloseAllClosesThreeLevelsAndReportsItOnce) {
+  PopupHarness h(kLanguageEnglish);
+  const SettingsRecord before = h.record;
+  ChainWatch watch(*h.controller);
+  openFirstGroupMacros(h);
+  h.controller->closeAll();
+  EXPECT_FALSE(anyLevelOpen(*h.controller));
+  EXPECT_EQ(watch.closed(), 1);
+  EXPECT_EQ(watch.choices(), 0);
+  EXPECT_TRUE(h.record == before);
+}
+
+TEST(PopupController, EscapeClosesTheWholeChainFromEachLevel) {
+  PopupHarness h(kLanguageEnglish);
+  const SettingsRecord before = h.record;
+  ChainWatch watch(*h.controller);
+  // No Right keeps the keyboard in the first level, one enters the groups, two enter the macros.
+  for (int rights = 0; rights < 3; ++rights) {
+    SCOPED_TRACE(rights);
+    ASSERT_TRUE(h.controller->open({PopupKind::ButtonFunctions, 0, 0, 181}, kWindowTopLeft, 0));
+    watch.restart();
+    for (int i = 0; i < 9; ++i) QTest::keyClick(&h.mainWindow, Qt::Key_Down);
+    for (int i = 0; i < rights; ++i) QTest::keyClick(&h.mainWindow, Qt::Key_Right);
+    ASSERT_NE(h.controller->subMenu(), nullptr);
+    QTest::keyClick(&h.mainWindow, Qt::Key_Escape);
+    EXPECT_FALSE(anyLevelOpen(*h.controller));
+    EXPECT_EQ(watch.closed(), 1);
+    EXPECT_EQ(watch.choices(), 0);
+  }
+  EXPECT_TRUE(h.record == before);
+}
+
+TEST(PopupController, ANewRequestReplacesAllThreeLevels) {
+  PopupHarness h(kLanguageEnglish);
+  ChainWatch watch(*h.controller);
+  openFirstGroupMacros(h);
+  ASSERT_TRUE(h.controller->open({PopupKind::LedModes, 0, 0, 200}, kWindowTopLeft, 0));
+  ASSERT_NE(h.controller->menu(), nullptr);
+  EXPECT_EQ(h.controller->menu()->kind(), PopupKind::LedModes);
+  EXPECT_EQ(h.controller->subMenu(), nullptr);
+  EXPECT_EQ(h.controller->macroMenu(), nullptr);
+  EXPECT_EQ(watch.choices(), 0);
+  // The new chain then chooses and closes like any other.
+  watch.restart();
+  clickRow(h.controller->menu(), 2);
+  EXPECT_EQ(h.record.ledType, 1);
+  EXPECT_EQ(watch.closed(), 1);
+  EXPECT_EQ(watch.choicesWhileOpen(), 0);
 }
 
 TEST(PopupController, ReleaseOverNoRowKeepsTheMenuOpen) {
@@ -274,8 +406,11 @@
   ASSERT_NE(sub, nullptr);
   // The second level's last pixel row lies below its rows.
   const QPoint below(100, sub->height() - 1);
+  ChainWatch watch(*h.controller);
   test::movePointer(sub, below);
   QTest::mouseClick(sub, Qt::LeftButton, Qt::NoModifier, below);
+  EXPECT_EQ(watch.closed(), 0);
+  EXPECT_EQ(watch.choices(), 0);
   EXPECT_TRUE(h.controller->isOpen());
   EXPECT_EQ(h.record.buttonFunction[0], (std::array<int32_t, 6>{1, 2, 3, 4, 5, 6}));
   // With no row lit, Enter does nothing either.
@@ -329,6 +464,42 @@
   EXPECT_FALSE(h.controller->isOpen());
   EXPECT_EQ(h.record.buttonFunction[0][0], 1);
   EXPECT_EQ(changed.count(), 0);
+
+  // A refused macro takes all three levels with it, still as one close and no choice.
+  ChainWatch watch(*h.controller);
+  openFirstGroupMacros(h);
+  clickRow(h.controller->macroMenu(), 1);
+  EXPECT_FALSE(anyLevelOpen(*h.controller));
+  EXPECT_EQ(watch.closed(), 1);
+  EXPECT_EQ(watch.choices(), 0);
+  EXPECT_EQ(h.record.buttonFunction[0][0], 1);
+}
+
+TEST(PopupController, TheRecordChangesAfterTheLevelsAreGone) {
+  PopupHarness h(kLanguageEnglish);
+  // settingsChanged comes after the change, so the callback itself looks at the levels here.
+  PopupController* watched = nullptr;
+  int changesWhileOpen = 0;
+  PopupContext context;
+  context.skinsDir = QString::fromStdString(test::kRuntimeSkins.string());
+  context.snapshot = [&h] { return h.record; };
+  context.changeSettings = [&](const std::function<void(SettingsRecord&)>& change) {
+    if (anyLevelOpen(*watched)) ++changesWhileOpen;
+    change(h.record);
+    return true;
+  };
+  context.layout = [&h]() -> const SkinLayout& { return h.layout; };
+  PopupController controller(context);
+  watched = &controller;
+  ASSERT_TRUE(controller.open({PopupKind::LedModes, 0, 0, 200}, kWindowTopLeft, 0));
+  clickRow(controller.menu(), 2);
+  EXPECT_EQ(h.record.ledType, 1);
+  // The same from the second level: multimedia row 3 for button 4.
+  ASSERT_TRUE(controller.open({PopupKind::ButtonFunctions, 0, 0, 181}, kWindowTopLeft, 4));
+  hoverRow(controller.menu(), 8);
+  clickRow(controller.subMenu(), 3);
+  EXPECT_EQ(h.record.buttonFunction[0][4], 24);
+  EXPECT_EQ(changesWhileOpen, 0);
 }
 
 TEST(PopupController, MissingImagesStillGiveWorkingRows) {
